The DataCollector tests compare stored samples with the box's signal in one place, a first REALTIME run. A single shot, a run that outlasts a switch to HISTORY and a run that replaces a stopped one are judged by sample counts and commands alone, so wrong values there would pass. Please check the values in those runs too. Also cover a REALTIME restart after the box's signal has changed, and a box that stops sending in mid-run: the samples that arrived must be right, and the run after the time-out must be whole. Existing checks must stay as strict as they are.

The strongest check in these tests is the loop that goes through both channels of the sample store, computes the expected voltage for each index from SimulatedBox::DefaultSample and compares it with GetAt. It catches a shifted block, swapped channels and a wrong conversion. It is written out inside the test of a first REALTIME run, so no other test can use it.

The other runs are held to much less. The single-shot test waits for 2000 samples per channel and then looks at the status, the display mode and the single-shot count. The HISTORY test waits for 1500 samples and then for Idle. WaitForSamples looks at the high-water counts, and a count says how far the store was filled, not with what.

The test of a newer request during a run stops earlier still. It compares the first three command codes, which are START, STOP and START, and then cancels. Whether the run that replaced the stopped one ever delivers its samples is left open, although that is what the user asked for by making the newer request.

There is a second weakness, and moving the loop alone does not cure it. DefaultSample depends on the channel and the index and on nothing else, so two REALTIME runs in a row deliver identical bytes. If a restarted run raised the counts but left the old values in the slots, a comparison with DefaultSample would still succeed. Only a signal that changes between two runs can tell new samples from old ones.

I therefore move the loop into the fixture as ExpectStoredSamples, which takes the count and the waveform to compare with, DefaultSample unless the test says otherwise. The formula stays as it is, including the two branches for unsigned and signed data, and so does the exact comparison of the high-water count. Repeating the loop in each test would also work, but then the conversion formula would stand in several places and could drift apart.

One detail of the move matters. In the present test a failed ASSERT_DOUBLE_EQ ends the test at the first wrong sample. Inside a helper function the same assertion returns from the helper only, and the test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong sample still ends the test, and the failure also names the calling line. The message keeps the channel and the index.

For the changed signal, the new test lets a first run of 1500 samples finish and then gives the box a waveform that is DefaultSample with every bit inverted. Inversion makes each byte differ from its predecessor at the same index, so not one stale slot can pass. Take a byte of 0x90 on an unsigned channel with positive sign: it stands for 16/256 of full scale. Its inverse 0x6F stands for -17/256. A stale slot passes a comparison with DefaultSample, because both sides are 16/256, and fails against the inverted waveform.

The moment of the change needs care. The box applies a new waveform from the next frame it sends, so a run already under way on a slow machine could carry both signals. The test sets the waveform first, then counts the START frames received so far, and waits for the one after that count. Whatever the machine's load, that START begins a run made wholly of the inverted signal.

The exact comparison of the high-water count brings a race of its own: a START puts the count back to 0, so a REALTIME series that restarts during the check would make it fail for no good reason. The new checks avoid this by going to HISTORY. The HISTORY test already relies on the rule that the run under way finishes and no other follows, and the collector's interface promises the same. Setting the display mode and calling CancelSampling belong together for this, so I give the pair a name, SwitchToHistory, beside the other fixture helpers. In the restart test I call it after the second START has reached the box, so the run to be examined is the last one.

The same step completes the newer-request test. Once the second START has arrived, switching to HISTORY leaves that run going, and it then has to bring 1500 correct samples per channel. Its first block is held back by the one-second delay that was in force when it started, which the five-second default of WaitForSamples covers. The three command codes are compared before this, exactly as now.

The stalled box is a different case from a lost block. With a lost or cut block, later blocks still arrive and are refused. With a stall nothing arrives at all, so only the collector's next-block time-out can end the run. I choose a block size of 100 and stall frame 4. Frames count from 0 and alternate between the channels, so frames 0 to 3 bring indices 0 to 199 on both channels. The store must then hold exactly 200 samples per channel, and their values must match the waveform.

I check those 200 samples right after they arrive and before waiting for the STOP. The time-out is 200 steps of 10 ms, so the store lies still for about two seconds. After the STOP a restart may reset the counts at a moment the test does not control, and the same check there would depend on how the restart is timed.

The second half of that test clears the fault once the STOP has arrived and expects a further START and a complete run. A restart might slip in before ClearFaults takes effect, stall in its turn and time out again. The wait for 1500 samples therefore gets ten seconds, which leaves room for one more such round. When the samples are there, the hold-off of 100 steps gives the test about a second to switch to HISTORY, and after that the store can be compared at leisure.

I leave out a stall at the very first frame. The first-block time-out is 3000 steps, or half a minute, and that is too long for a test that runs with all the others. I also leave the production code alone: the collector's documented behaviour already calls for these results, and what is missing is the tests that would notice a departure from it. The one assumption to keep in mind is that a START resets the high-water counts before the frame goes out. The store's own description says that only samples of the new run can complete it, so this is probably safe to rely on.

@@ -62,6 +62,31 @@
             [&] { return state.sampleStore.GetHighWater(0) >= count && state.sampleStore.GetHighWater(1) >= count; },
             timeoutMs);
     }
+    // As the HISTORY button: a run under way goes on, no other follows it,
+    // so its samples stay put once they have arrived.
+    void SwitchToHistory()
+    {
+        state.panel.displayMode = DisplayMode::kHistory;
+        collector->CancelSampling();
+    }
+    // Each channel holds exactly the first `count` samples of the waveform,
+    // converted with the scaling the store holds. Only while no run can start
+    // and reset the counts. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the first wrong sample ends the test.
+    void ExpectStoredSamples(unsigned count, const SimulatedBox::Waveform& waveform = SimulatedBox::DefaultSample)
+    {
+        const GraphControl& store = state.sampleStore;
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(store.GetHighWater(ch), count) << "channel " << ch;
+            const double fs = store.GetFullScale(ch), sign = store.GetSign(ch);
+            for (unsigned i = 0; i < count; ++i) {
+                const std::uint8_t b = waveform(ch + 1, i);
+                const double v = store.IsUnsigned(ch) ? sign * fs * (b - 128.0) / 256.0
+                                                      : sign * fs * static_cast<std::int8_t>(b) / 128.0;
+                ASSERT_DOUBLE_EQ(store.GetAt(ch, i), v) << "channel " << ch << " index " << i;
+            }
+        }
+    }
     // For the tests that show that nothing more is sent once a run is over:
     // with a channel whose settings come from the box, every twelfth idle
     // step polls them, so the polls the box receives count the collector's
@@ -163,17 +188,7 @@
     ASSERT_TRUE(Toolkit::WaitFor([&] { return collector->GetStatus() == Idle; }));
     EXPECT_FALSE(state.startPending);
 
-    GraphControl& store = state.sampleStore;
-    for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(store.GetHighWater(ch), 1500u);
-        const double fs = store.GetFullScale(ch), sign = store.GetSign(ch);
-        for (unsigned i = 0; i < 1500; ++i) {
-            const std::uint8_t b = SimulatedBox::DefaultSample(ch + 1, i);
-            const double v = store.IsUnsigned(ch) ? sign * fs * (b - 128.0) / 256.0
-                                                  : sign * fs * static_cast<std::int8_t>(b) / 128.0;
-            ASSERT_DOUBLE_EQ(store.GetAt(ch, i), v) << "channel " << ch << " index " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSamples(1500));
     const auto draws = display.Draws();
     ASSERT_FALSE(draws.empty());
     EXPECT_FALSE(draws.front().partial);
@@ -181,6 +196,30 @@
     // REALTIME goes on by itself after the hold-off.
     EXPECT_TRUE(box.WaitForFrame(SimulatedBox::kStartSampling, 3s, 2));
     collector->CancelSampling();
+}
+
+// The box's signal changes between two runs of REALTIME: the store then holds
+// the new signal at every index, nothing of the run before.
+TEST_F(DataCollectorTest, RestartedRealtimeRunReplacesTheSamplesOfTheRunBefore)
+{
+    settings.GetDispControl().HoldOff = 100;  // 1 s: time to change the signal
+    OpenAndInitialise();
+    box.ClearRecord();
+    StartRealtime();
+    ASSERT_TRUE(box.WaitForFrame(SimulatedBox::kStartSampling, 3s));
+    ASSERT_TRUE(WaitForSamples(1500));
+
+    // Differs from the default waveform at every index.
+    const auto inverted = [](int channel, std::uint32_t index) {
+        return static_cast<std::uint8_t>(SimulatedBox::DefaultSample(channel, index) ^ 0xFF);
+    };
+    box.SetWaveform(inverted);
+    // Counted after the change: the next START's run is of the new signal alone.
+    const int starts = box.CountFrames(SimulatedBox::kStartSampling);
+    ASSERT_TRUE(box.WaitForFrame(SimulatedBox::kStartSampling, 3s, starts + 1));
+    SwitchToHistory();
+    ASSERT_TRUE(WaitForSamples(1500));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSamples(1500, inverted));
 }
 
 TEST_F(DataCollectorTest, SilentBoxIsReinitialisedAfterEachConfigurationTimeout)
@@ -216,7 +255,10 @@
               std::vector<int>({SimulatedBox::kStartSampling, SimulatedBox::kStopSampling,
                                 SimulatedBox::kStartSampling}));
     box.SetFirstBlockDelay(0ms);
-    collector->CancelSampling();
+    // The run that replaced the stopped one goes on to its end.
+    SwitchToHistory();
+    ASSERT_TRUE(WaitForSamples(1500));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSamples(1500));
 }
 
 TEST_F(DataCollectorTest, HistoryDuringARunLetsItFinishAndStartsNoOther)
@@ -227,10 +269,10 @@
     box.ClearRecord();
     StartRealtime();
     ASSERT_TRUE(box.WaitForFrame(SimulatedBox::kStartSampling, 3s));
-    state.panel.displayMode = DisplayMode::kHistory;
-    collector->CancelSampling();
+    SwitchToHistory();
     ASSERT_EQ(box.DataFramesSent(), 0) << "HISTORY came only after the run's first block";
     ASSERT_TRUE(WaitForSamples(1500));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSamples(1500));
     ASSERT_TRUE(Toolkit::WaitFor([&] { return collector->GetStatus() == Idle; }));
     ASSERT_TRUE(WaitForIdleStepsPastTheHoldOff());
     EXPECT_EQ(box.CountFrames(SimulatedBox::kStartSampling), 1);
@@ -250,6 +292,7 @@
     collector->RequestSampling(DisplayMode::kSingle, -1);
     ASSERT_TRUE(box.WaitForFrame(SimulatedBox::kStartSampling, 3s));
     ASSERT_TRUE(WaitForSamples(2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSamples(2000));
     ASSERT_TRUE(Toolkit::WaitFor([&] { return collector->GetStatus() == Idle; }));
     EXPECT_EQ(state.panel.displayMode.load(), DisplayMode::kHistory);
     EXPECT_EQ(owner.singleShots.load(), 1);
@@ -307,6 +350,32 @@
     box.ClearFaults();
 }
 
+// The box stops sending in the middle of a run: what arrived is stored as it
+// should be, the next-block time-out ends the run, and REALTIME goes on with a
+// whole run once the box sends again.
+TEST_F(DataCollectorTest, StalledRunKeepsWhatArrivedAndALaterRunIsWhole)
+{
+    settings.GetDispControl().HoldOff = 100;  // 1 s: time to switch to HISTORY after the whole run
+    OpenAndInitialise();
+    box.SetBlockSize(100);
+    box.SetFault(4, SimulatedBox::Fault::Stall);  // from channel 1 of the third block pair on
+    box.ClearRecord();
+    log.Clear();
+    StartRealtime();
+    ASSERT_TRUE(WaitForSamples(200));
+    // Nothing moves the store before the time-out (2 s).
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSamples(200));
+    ASSERT_TRUE(box.WaitForFrame(SimulatedBox::kStopSampling, 5s));
+    EXPECT_TRUE(log.Contains("StartSampling reply timeout"));
+
+    box.ClearFaults();
+    ASSERT_TRUE(box.WaitForFrame(SimulatedBox::kStartSampling, 5s, 2));
+    // Long enough for one more stalled run, started before the fault was cleared.
+    ASSERT_TRUE(WaitForSamples(1500, 10000));
+    SwitchToHistory();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSamples(1500));
+}
+
 // In HISTORY with nothing to poll the collector writes nothing: the box
 // unplugged then must still close the port (and say so) at once, not at the
 // next REALTIME.
